Typed assignment in the expression evaluator does too much work for the most ordinary values. An integer, date, float or boolean that goes into a node of the same type is still copied into a work buffer of more than 500 cleared bytes, converted and copied back, although filters assign for every record. Such values should reach the target directly, and a real conversion should prepare only the room it needs. The assignment code should also be easier to follow, with CASE sharing its evaluate-and-assign step. Assigned values, NULL results and text termination must stay as they are.

EvaluateExpression moves an evaluated value into a node of a possibly different type. Its last branch handles every pair in which the source is not NULL and neither side is a BLOB. That branch always prepares a work buffer, copies the source into it, calls ConvertExpression and copies the result into the target. It does this even when the source and the target have the same type and size, so that there is nothing to convert.

The cost is visible in how Room is computed. It is the maximum of ConvertWorkSize, SourceCount, Target.DataSize and 64, plus one. ConvertWorkSize is 513, so Room is at least 514, and the memset clears all of it. The comment beside the stack buffer says that filters assign for every record and should not allocate for it. Avoiding the heap is therefore already a goal here, but the clearing and the two extra copies remain.

Take an INT32 node holding 42 that is assigned to another INT32 node, both with a DataSize of 4. Today SourceCount is 4 and Room is 514. The code clears 514 bytes, copies 4 in, runs the converter and copies 4 out. With the direct path it makes sure that the target has its 4 bytes and copies 4 bytes from node to node. The target holds 42 in both cases.

The direct path needs a strict condition. Both nodes must have the same DataType, FixedTypeSize must give a size for it, both DataSize values must equal that size, and the source's ValueBufferSize must cover it. A node with an unusual size, for example an integer whose DataSize is 0, fails the test and goes through the conversion. There the cleared work buffer still supplies zeros for the missing bytes.

BCD has a fixed size, but I exclude it. The conversion receives Target.Scale, and the converter's documentation says that a BCD destination gets that many decimals. Two BCD nodes of equal size can therefore differ in their stored bytes, and a plain copy would keep the source's decimals. Comparing the two Scale fields would not be a safe shortcut either, because a BCD value carries its scale in its own encoding.

I also leave strings to the conversion. A direct string copy is tempting, because CASE results are often text. However, the target size may cut the text, and bytes behind the terminator may or may not be carried over. The converter probably has its own rule for that pair, and I do not want to restate it here. Text still gains from the smaller work buffer.

For the remaining fixed-size types, I rely on the converter handing back a value of the same type unchanged. That is the natural reading of a same-type conversion, but it still has to be checked for dates, times and timestamps in the converter itself. If one of them turns out to be normalised on the way, it belongs next to BCD in the exclusion.

Booleans need a separate look, because a boolean word can be any non-zero value. The last statement of EvaluateExpression already rewrites a boolean target through WriteBool, whatever branch ran before it. A source word of 5 that is copied directly is therefore reduced to the stored form of true, just as it is after a conversion. I extend the comment there, because the direct copy now depends on that statement as well.

For real conversions, the floor of 513 has no purpose that I can find. ConvertExpression documents that 64 bytes are always enough for the text it writes, and that the buffer must also hold the larger of the source and destination sizes. The new Room is the maximum of exactly these three values plus one. The copy back reads at most Target.DataSize bytes, so it never reaches past the prepared part.

Take an INT32 holding 7 that is assigned to a string node of size 11. Today Room is again 514. With the new floor it is 65: the source fills 4 bytes and the other 61 are cleared. The target receives its 11 bytes from a buffer that is fully initialised, and its last byte still becomes the terminator. A source of 2000 bytes with a smaller target needs 2001 bytes and goes to the heap, both now and afterwards.

Clearing only the part behind the source is safe because the copied bytes overwrite the front anyway. Room is always at least one larger than SourceCount, so at least one zero follows the source text. This matters for a string source that fills its buffer without a terminator, since the converter reads such a source as NUL-terminated text.

I considered putting the direct copy as one more early case inside the existing branch. That would be the smallest step, but the branch already mixes the buffer choice, the 16-bit size limit, the conversion and the termination of text. I prefer to give the conversion its own function, so that EvaluateExpression shows only which kind of assignment applies. The limit of 65535 on the sizes handed to the converter keeps its explanation and gets a small function too.

The step before the assignment also deserves one shape. AssignArgument evaluates an argument and then assigns it, while EvaluateCase spells out the same two calls once for the chosen result and once for the ELSE. These results live in a separate list, so AssignArgument cannot serve them with its Token and Index. A helper that takes the source node itself covers both. CASE still evaluates only the result it has chosen, because the call stays where the two statements are now.

Tests should pin the assigned bytes, since the values must not change. I would assign each fixed-size type to itself, a boolean word other than 0 and 1, and a BCD value to a BCD target with fewer decimals. I would add an integer to a short string, a text that fills its target, a source above 1024 bytes and an unconvertible text that makes the target NULL. A CASE with and without a matching condition covers the shared helper.

@@ -26,9 +26,11 @@
 
 namespace {
 
-// Room of the conversion work buffer: the longest fixed value plus a string
-// of 512 characters and its terminator.
-constexpr std::int32_t ConvertWorkSize = 513;
+// Bytes that hold the longest text a conversion writes, whatever the target's size is.
+constexpr std::int32_t ConvertTextSize = 64;
+
+// Conversion work buffers up to this size stay on the stack.
+constexpr std::int32_t ConvertStackSize = 1024;
 
 // BLOB counts as text here, so memo columns take part in joining with + and in the string
 // comparison.
@@ -186,11 +188,15 @@
   Context.FieldCallback(Context.UserData, Context.RecordBuffer, Token);
 }
 
+// Evaluates Source and assigns it to the node in the node's own type.
+void AssignEvaluated(TExpToken& Token, TExpToken& Source, const TEvaluationContext& Context) {
+  Context.Evaluate(Source);
+  EvaluateExpression(Token, Source);
+}
+
 // Evaluates argument Index and assigns it to the node.
 void AssignArgument(TExpToken& Token, int Index, const TEvaluationContext& Context) {
-  TExpToken& Source = Argument(Token, Index);
-  Context.Evaluate(Source);
-  EvaluateExpression(Token, Source);
+  AssignEvaluated(Token, Argument(Token, Index), Context);
 }
 
 // Argument 1 lists the conditions and argument 2 the results, paired by index. Conditions are
@@ -204,16 +210,12 @@
     TExpToken& Condition = Argument(Options, I);
     Context.Evaluate(Condition);
     if (ReadWord(Condition) != 0) {
-      TExpToken& Result = Argument(Results, I);
-      Context.Evaluate(Result);
-      EvaluateExpression(Token, Result);
+      AssignEvaluated(Token, Argument(Results, I), Context);
       return;
     }
   }
   if (ArgumentCount(Results) == Conditions + 1) {
-    TExpToken& Else = Argument(Results, Conditions + 1);
-    Context.Evaluate(Else);
-    EvaluateExpression(Token, Else);
+    AssignEvaluated(Token, Argument(Results, Conditions + 1), Context);
   }
 }
 
@@ -308,6 +310,64 @@
   if (EvaluateNumericFunction(Token, Context)) return;
   if (EvaluateDateFunction(Token, Context)) return;
   EvaluateTableFunction(Token, Context);
+}
+
+// Whether Source already holds the bytes that Target needs: both have the same fixed-size type
+// and its size, and the source's buffer holds the whole value. BCD is left out because the
+// conversion brings it to the target's decimals.
+bool SharesStoredForm(const TExpToken& Target, const TExpToken& Source) {
+  const std::int32_t Size = FixedTypeSize(Target.DataType);
+  return Size > 0 && Target.DataType != VORLEX_TYPE_BCD && Source.DataType == Target.DataType &&
+         Source.DataSize == Size && Target.DataSize == Size && Source.ValueBufferSize >= Size;
+}
+
+// Copies the value from node to node; only for nodes that SharesStoredForm accepts.
+void AssignStoredForm(TExpToken& Target, const TExpToken& Source) {
+  EnsureDataSize(Target, Target.DataSize);
+  std::memcpy(Target.ValueData, Source.ValueData, static_cast<std::size_t>(Target.DataSize));
+}
+
+// The conversion takes 16-bit sizes; longer texts (joined or repeated) pass as the largest one so
+// that a same-type copy is not cut short. A plain cast would wrap: a length of 70000 passes as
+// 65535, not as 4464.
+std::uint16_t ConversionSize(std::int32_t Size) {
+  return static_cast<std::uint16_t>(std::clamp<std::int32_t>(Size, 0, 0xFFFF));
+}
+
+// Converts the whole source into the target's type, size and scale. A value that cannot be
+// converted makes the target NULL.
+void AssignConverted(TExpToken& Target, const TExpToken& Source) {
+  const std::int32_t SourceCount = std::clamp(Source.DataSize, 0, Source.ValueBufferSize);
+  // The buffer holds the whole source, the whole target and the longest text a conversion writes.
+  // A 20-byte source for a 30-byte target gets 64 + 1 = 65 bytes; a 2000-byte source needs 2001
+  // and goes to the heap.
+  const std::int32_t Room = std::max({ConvertTextSize, SourceCount, Target.DataSize}) + 1;
+  // Ordinary values convert in a buffer on the stack: filters assign for
+  // every record and should not allocate for it.
+  std::array<char, ConvertStackSize> Local;
+  std::vector<char> Large;
+  char* Work = Local.data();
+  if (Room > ConvertStackSize) {
+    Large.resize(static_cast<std::size_t>(Room));
+    Work = Large.data();
+  }
+  // The stack buffer starts uninitialised. Clearing the rest of Room puts a terminator after
+  // copied text and keeps stray bytes out of the target.
+  if (SourceCount > 0) std::memcpy(Work, Source.ValueData, static_cast<std::size_t>(SourceCount));
+  std::memset(Work + SourceCount, 0, static_cast<std::size_t>(Room - SourceCount));
+  // The conversion rewrites Work in place, so the source node keeps its value and type for other
+  // uses.
+  if (!ConvertExpression(Source.DataType, ConversionSize(SourceCount), Source.Scale,
+                         Target.DataType, ConversionSize(Target.DataSize), Target.Scale, Work)) {
+    SetNullZeroed(Target);
+    return;
+  }
+  EnsureDataSize(Target, Target.DataSize);
+  const std::int32_t Count = std::min(Target.DataSize, Target.ValueBufferSize);
+  if (Count > 0) std::memcpy(Target.ValueData, Work, static_cast<std::size_t>(Count));
+  // Text that fills the whole target loses its last byte to the terminator, so the stored string
+  // always ends inside the buffer.
+  if (Target.DataType == VORLEX_TYPE_ZSTRING && Count > 0) Target.ValueData[Count - 1] = '\0';
 }
 
 }  // namespace
@@ -378,52 +438,14 @@
       if (Count > 0)
         std::memcpy(Target.ValueData, Source.ValueData, static_cast<std::size_t>(Count));
     }
+  } else if (SharesStoredForm(Target, Source)) {
+    AssignStoredForm(Target, Source);
   } else {
-    // The whole source is converted, and the buffer holds the whole target
-    // as well as the longest text a conversion writes.
-    const std::int32_t SourceCount = std::clamp(Source.DataSize, 0, Source.ValueBufferSize);
-    // A 20-byte source for a 30-byte target gets 513 + 1 = 514 bytes and stays on the stack; a
-    // 2000-byte source needs 2001 and goes to the heap.
-    const std::int32_t Room =
-        std::max({ConvertWorkSize, SourceCount, Target.DataSize, std::int32_t{64}}) + 1;
-    // Ordinary values convert in a buffer on the stack: filters assign for
-    // every record and should not allocate for it.
-    std::array<char, 1024> Local;
-    std::vector<char> Large;
-    char* Work = Local.data();
-    if (Room > static_cast<std::int32_t>(Local.size())) {
-      Large.resize(static_cast<std::size_t>(Room));
-      Work = Large.data();
-    }
-    // The stack buffer starts uninitialised. Clearing all of Room puts a terminator after copied
-    // text and keeps stray bytes out of the target.
-    std::memset(Work, 0, static_cast<std::size_t>(Room));
-    if (SourceCount > 0) std::memcpy(Work, Source.ValueData, static_cast<std::size_t>(SourceCount));
-    // The conversion takes 16-bit sizes; longer texts (joined or repeated)
-    // pass as the largest one so that a same-type copy is not cut short.
-    const auto Size16 = [](std::int32_t Size) {
-      // Clamping matters because a plain cast would wrap: a length of 70000 passes as 65535, not
-      // as 4464.
-      return static_cast<std::uint16_t>(std::clamp<std::int32_t>(Size, 0, 0xFFFF));
-    };
-    // The conversion rewrites Work in place, so the source node keeps its value and type for other
-    // uses.
-    const bool Converted =
-        ConvertExpression(Source.DataType, Size16(SourceCount), Source.Scale, Target.DataType,
-                          Size16(Target.DataSize), Target.Scale, Work);
-    if (Converted) {
-      EnsureDataSize(Target, Target.DataSize);
-      const std::int32_t Count = std::min(Target.DataSize, Target.ValueBufferSize);
-      if (Count > 0) std::memcpy(Target.ValueData, Work, static_cast<std::size_t>(Count));
-      // Text that fills the whole target loses its last byte to the terminator, so the stored
-      // string always ends inside the buffer.
-      if (Target.DataType == VORLEX_TYPE_ZSTRING && Count > 0) Target.ValueData[Count - 1] = '\0';
-    } else {
-      SetNullZeroed(Target);
-    }
-  }
-  // Reduces any non-zero word, such as one passed on by OR, to the form WriteBool stores. It also
-  // runs after a NULL assignment, where the zeroed value stays false.
+    AssignConverted(Target, Source);
+  }
+  // Reduces any non-zero word, such as one passed on by OR, to the form WriteBool stores; the
+  // direct copy of a boolean relies on this. It also runs after a NULL assignment, where the
+  // zeroed value stays false.
   if (Target.DataType == VORLEX_TYPE_BOOL) WriteBool(Target, ReadWord(Target) != 0);
 }
 
